The CSV utility's tests check a saved file only by looking at it in the grid again. The grid fills a short record out to its full width with empty cells, so a save that wrote those empty cells as real fields would go unnoticed, although it changes the user's file. Please cover this by checking what is actually in the store after a save: a short record keeps its own number of fields, also when one of its existing cells is edited, and it grows only as far as a missing cell that was given a value.

The first test saves an edited grid, checks the "File Saved" message, takes edited from Cells() and later compares against it. That comparison goes through the grid, not the stored bytes. TCSVFileModel has as many columns as the longest record, and a short record's missing cells read as empty. A field that was never in the file and an empty field that was written to it therefore look the same in the grid.

The model promises more than that: a missing cell is written back only when it was given a value. If a save broke this promise and wrote every record at the grid's width, the store would hold a different file with extra trailing commas. An import with a field list could then meet more fields than the user wrote, so the promise deserves a check of its own.

Take grid.csv, where the grid is four wide and the first record has three fields. In the grid this record reads "name|b,c|note|" before the save. If the save padded it, the record would read "name|b,c|note|" again after the save, so comparing two readings of the grid cannot tell the difference. Read from the store, a correct file gives "name|b,c|note" and a padded one gives "name|b,c|note|", and the new check fails on the second.

I add a StoredCells helper to the fixture. It takes the bytes with Files().GetData, parses them with CsvReadBytes and joins each record's cells with a bar, in the same form as Cells(). Because it walks the cells that the record really has, a short record yields a short string. It also expects that the parser did not refuse the file, and prints the reason if it did, so an unreadable file is not mistaken for one with the wrong fields.

Two other ways suggest themselves. Comparing raw bytes, with GetData against a literal, would be the strictest, but it would also fix the line ends and the quoting of a save, which is not the question here. Calling CSVFile->Record after reopening would show a record's length, but it asks the model under test to vouch for its own file. CsvReadBytes uses neither the window nor its model, and it still tells one field from three. I include platform/rtl/Csv.h by name because the test now uses its types directly.

The new test stores "a\n1,2,3\nb,c\nd\n", so the second record makes the grid three wide and the other three are short. Before any edit, Cells() gives "a||", "1|2|3", "b|c|" and "d||", while StoredCells gives "a", "1|2|3", "b|c" and "d". Having both expectations side by side shows that the two helpers really differ on this file, and that opening it leaves its records as they were.

The test then makes two edits that should behave differently. SetCell(2, 0, "z") fills the last missing cell of the first record. The cell between has to be written too, empty, or "z" would land in the wrong column, so the record becomes "a||z". SetCell(0, 2, "B") changes a cell that the third record already has, so the record must stay at two fields and read "B|c". This matters because an edited record is kept as cells rather than read from the file's text, and that is a likely place for padding to creep in. The untouched "d" covers a record that is never edited.

The prompts follow the pattern of the first test: a false answer declines the auto-size question when the file is opened, and a true answer goes to the save. In the first test I only insert one expectation after the message check and before edited is taken; it reads the store and leaves the grid alone. It looks at the first record only, since the edited record's line break and quotes are a separate matter that the later comparison probably covers already. The program itself needs no change, because these checks state what the model already documents.

@@ -5,6 +5,7 @@
 #include "data/uDB.h"
 #include "data/uFileStores.h"
 #include "data/uSystemDB.h"
+#include "platform/rtl/Csv.h"
 #include "tools/frmCSVImportUtility.h"
 
 #include <QAbstractItemModelTester>
@@ -73,6 +74,21 @@
         }
         return rows;
     }
+    // The file as the store holds it, read without the window: one string for each record, as
+    // Cells() gives them, but with the record's own fields alone, so a short record stays short.
+    QStringList StoredCells(const QString &aFile)
+    {
+        const TCsvFileContent content = CsvReadBytes(Files().GetData(Store, aFile));
+        EXPECT_FALSE(content.Refused()) << content.Problem.Reason.toStdString();
+        QStringList rows;
+        for (const TCsvRecord &record : content.Records) {
+            QStringList cells;
+            for (const TCsvCell &cell : record.Cells)
+                cells << cell.Text;
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     QString LastMessage() const
     {
         const QStringList told = Told(TvqDialogKind::Message);
@@ -105,6 +121,9 @@
     ASSERT_TRUE(Utility->SaveCSVFileClick());
     EXPECT_FALSE(Utility->CSVFileChanged());
     EXPECT_EQ(LastMessage(), QStringLiteral("File Saved: \"grid.csv\""));
+    // The grid is four wide, yet the first record must be stored with its own three fields. The
+    // grid cannot show the difference.
+    EXPECT_EQ(StoredCells(QStringLiteral("grid.csv")).value(0), QStringLiteral("name|b,c|note"));
     // Taken after the save, so the reopened file is compared with what the grid held when it was
     // written.
     const QStringList edited = Cells();
@@ -114,6 +133,25 @@
     // Cells() cannot tell a quoted empty field from a bare one, as both read as empty text, so the
     // flag is checked by itself.
     EXPECT_EQ(Utility->CSVFile->Record(2)[2].Quoted, true) << "\"\" stays an empty text, not nothing";
+}
+
+// A record shorter than the grid is wide shows empty cells past its end. A save writes such a cell
+// only when it, or one after it, was given a value.
+TEST_F(TCSVImportUtilityTest, AShortRecordIsSavedShortUnlessAMissingCellIsFilled)
+{
+    Files().PutData(Store, QStringLiteral("short.csv"), "a\n1,2,3\nb,c\nd\n");
+    Open(QStringLiteral("short.csv"));
+    Responder.Answer(false);
+    Utility->OpenCSVFileClick();
+    EXPECT_EQ(Cells(), (QStringList{"a||", "1|2|3", "b|c|", "d||"}));
+    EXPECT_EQ(StoredCells(QStringLiteral("short.csv")), (QStringList{"a", "1|2|3", "b|c", "d"}));
+    // The first record gets a value in its last missing cell, so the cell between is written empty.
+    // The third is edited in a cell it has and must not grow; the fourth is left alone.
+    Utility->CSVFile->SetCell(2, 0, QStringLiteral("z"));
+    Utility->CSVFile->SetCell(0, 2, QStringLiteral("B"));
+    Responder.Answer(true);
+    ASSERT_TRUE(Utility->SaveCSVFileClick());
+    EXPECT_EQ(StoredCells(QStringLiteral("short.csv")), (QStringList{"a||z", "1|2|3", "B|c", "d"}));
 }
 
 TEST_F(TCSVImportUtilityTest, AHostileFileIsRefusedAndTheGridKeepsWhatItShowed)
